Calling Connect on a session while a request is still open can break that request. If the request's transfer finishes while Connect is waiting, its completion is lost. A later step that waits for the end of the exchange then runs into the full transfer time-out, although the reply has already arrived or the transfer has already failed. A request that finishes during Connect should keep its result, so that the next step sees the clean end or the real failure at once. What Connect itself reports, its time limit and its cancellation should stay as they are.

The session puts two kinds of easy handle on one multi handle: the long-lived d.easy that carries requests, and the connect-only probe that Connect creates. Each has its own wait loop. Connect runs one and Drive runs the other, and both call curl_multi_perform and then empty the message queue with curl_multi_info_read. Since curl_multi_perform works on every handle that has been added, either loop can move the other handle's transfer forward.

The fault lies in how the queue is read. curl_multi_info_read takes each message off the queue, and a CURLMSG_DONE message comes once per transfer. Connect acts only when msg->easy_handle == probe and silently drops everything else. If the request finishes on one of Connect's passes, its message is gone, d.done stays false and d.result stays CURLE_OK. Drive can never learn about it later.

Take a request whose whole body is sent, with a transferTimeoutMs of 30000, whose complete reply reaches the socket just before Connect is called. The first curl_multi_perform in Connect may read that reply and finish the transfer, and the loop then discards the message. When the caller later asks Read for the end of the reply, Drive finds d.done false, polls in slices of at most 200 ms, and returns Outcome::Timeout after 30000 ms without activity. The caller sees a time-out for an exchange that succeeded.

A failing transfer is no better off. If the request ends with CURLE_RECV_ERROR during Connect, that result and the detail text are never turned into an outcome, and the caller gets kErrTimeout once the limit has passed. Nothing in Connect refuses to run while a request is open, so this is a reachable sequence and not a misuse that the code already rejects. The direct fix is to make sure that whoever empties the queue records every completion.

The smallest repair would be a second comparison in Connect that sets d.done and d.result when the message belongs to d.easy. I do not favour it, because it leaves two loops that each have to know every handle on the multi handle. The two loops already repeat the cancellation check, the perform call, the message loop and the poll bound of 200 ms, and this fault comes from exactly that duplication. I would rather have one place that reads the queue and one wait loop.

Giving the probe its own multi handle would also keep the messages apart. However, Cancel wakes impl_->multi, so a second multi handle would have to be published under wakeLock_ and woken as well. That is more shared state for a short-lived probe. Refusing Connect during a request would avoid the problem too, but it would take away something that works today whenever the request does not happen to finish during the call.

So I describe a transfer by a small struct, Transfer: the easy handle, whether it is connected, whether it is done, its result and its error buffer. SetConnectionOptions stores a pointer to that struct in the handle with CURLOPT_PRIVATE, and the new function Pump reads it back with CURLINFO_PRIVATE for each finished handle. Pump therefore records a completion in the right object without knowing which transfer its caller is waiting for.

Session::Impl derives from Transfer instead of holding one as a member. The five fields keep their names, so every use of d.easy, d.connected, d.done, d.result and d.errorBuffer still means the same thing. The pointer needs care, because the curl callbacks receive an Impl pointer while CURLOPT_PRIVATE must hold a Transfer pointer. Since SetConnectionOptions takes a Transfer&, the conversion happens in the call and the cast in Pump gets back exactly the type that was stored.

Await becomes the single wait loop. It takes the transfer, the ready condition and a callable that returns the milliseconds left. It keeps the order that Drive has now: cancellation, readiness, a finished transfer, one pass of curl, readiness again, and then the time limit. Drive keeps its signature and only supplies the request's limits, so the steps that call it need no change.

The limits themselves do not move. With a connectTimeoutMs of 10000, Connect now computes a deadline 12000 ms after its start, and Drive uses the same sum before the request is connected; both will get it from ConnectLimitMs. For a connected request with a limit of 30000 ms and 29900 ms of idleness, the time left is 100 ms both before and after, so the poll lasts at most 100 ms. When nothing is left, the outcome is Timeout with beforeConnected taken from the transfer.

The probe never sets connected, because only the request's Prereq callback does that and the probe does not install it. Its failures, cancellation and time-out therefore still carry beforeConnected as true, which is what Connect passes explicitly now. One narrow difference remains: if the probe fails and Cancel arrives just before the loop returns to its top, Connect reports the cancellation instead of the probe's failure. Drive already behaves like that, and after a Cancel it is a fair answer.

Lifetime is the other thing to get right. The probe's Transfer lives on Connect's stack while libcurl holds pointers to it and to its errorBuffer. Connect removes the handle from the multi handle and frees it before returning, whatever Await reports, so neither pointer outlives the object. If curl_multi_add_handle fails, the handle is freed on that path as it is now. I delete the copy operations of Transfer, because a copy would leave libcurl pointing at the old object.

BeginRequest now resets connected, done, result and errorBuffer one by one among the request's other fields. These become one call to Restart, which keeps the list of transfer fields next to their declarations. A completion recorded during Connect belongs to the request that is open at that moment, so clearing it when the next request begins is correct. I leave the return value of curl_multi_poll unchecked, as both loops do today, since that is a separate question.

A test should begin a request against a local server that holds back its reply, finish the body with End, let the server send the complete reply, and only then call Connect. Reading to the end should give the reply bytes and then got == 0, well within a short transfer time-out. A second case can have the server break off in the middle of the reply and expect a Failed outcome rather than TimedOut. The existing cases that call Connect right after Open should pass unchanged, and they guard its own results.

@@ -4,7 +4,8 @@
  * curl take more of the caller's body, End lets it take the rest, and Read returns reply bytes as
  * they arrive. The curl callbacks and the Session methods share the Impl state: the callbacks feed
  * the body from the caller's buffer, pause when no released bytes are left, and collect the reply,
- * while Drive pumps the multi handle until a step's condition holds. Cancel may come from another
+ * while Await pumps the multi handle until a step's condition holds. Every pass records whichever
+ * transfers finished, the request's as well as Connect's probe. Cancel may come from another
  * thread; it sets a flag checked on each pass and wakes the poll under wakeLock_, which also
  * guards the handles it uses.
  */
@@ -34,12 +35,39 @@
 constexpr long kX509CertRevoked = 23;
 constexpr long kX509HostnameMismatch = 62;
 
-// What every handle of a session does the same: how it connects and checks the host.
-void SetConnectionOptions(CURL* easy, SessionSettings const& settings, char* errorBuffer)
-{
+// One easy handle on the session's multi handle, and how far its transfer has come. libcurl keeps
+// pointers to this object and to its errorBuffer, so it must outlive the handle and never move.
+struct Transfer {
+    CURL* easy = nullptr;
+    // Stays false for a connect-only handle, whose whole transfer is the connecting.
+    bool connected = false;
+    bool done = false;
+    CURLcode result = CURLE_OK; // meaningful once done is set
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    Transfer(Transfer const&) = delete;
+    Transfer& operator=(Transfer const&) = delete;
+
+    // Forgets the previous run. The handle and its options are kept.
+    void Restart()
+    {
+        connected = false;
+        done = false;
+        result = CURLE_OK;
+        errorBuffer[0] = 0;
+    }
+};
+
+// What every handle of a session does the same: how it connects and checks the host, and which
+// Transfer its outcome is recorded in.
+void SetConnectionOptions(CURL* easy, SessionSettings const& settings, Transfer& owner)
+{
+    // Pump reads this back to find the owner of a finished handle.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &owner);
     // Keeps libcurl from using signals for timeouts, which a process with several threads needs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, owner.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Transfers on this handle may use only these two schemes; any other fails as unsupported.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -59,18 +87,20 @@
 }
 
 // The outcome of a transfer that ended with a failure.
-Outcome FailureOf(CURL* easy, CURLcode result, char const* errorBuffer, bool connecting)
+Outcome FailureOf(Transfer const& transfer)
 {
     // A timeout becomes a Timeout outcome rather than a coded failure. `connecting` tells the
     // caller whether it came before the connection was made.
-    if (result == CURLE_OPERATION_TIMEDOUT)
+    bool const connecting = !transfer.connected;
+    if (transfer.result == CURLE_OPERATION_TIMEDOUT)
         return Outcome::Timeout(connecting);
     // The certificate verification result lets MapCurlResult tell date, revocation and name
     // problems apart. The detail text prefers curl's own error buffer when it has something in it.
     long verify = 0;
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
-    std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-    return Outcome::Failure(MapCurlResult(result, verify), detail, connecting);
+    curl_easy_getinfo(transfer.easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+    std::string detail =
+        transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(transfer.result);
+    return Outcome::Failure(MapCurlResult(transfer.result, verify), detail, connecting);
 }
 
 } // namespace
@@ -163,13 +193,12 @@
 }
 
 // State shared by the Session methods and the curl callbacks, which receive it as their user
-// pointer. The per-request part is reset by BeginRequest.
-struct Session::Impl {
+// pointer. The Transfer it derives from is the one that carries the requests. The per-request part
+// is reset by BeginRequest.
+struct Session::Impl : Transfer {
     SessionSettings settings;
     CURLM* multi = nullptr;
-    CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The request under way.
     uint8_t const* body = nullptr;
@@ -179,13 +208,10 @@
     // Set when the Read callback paused the upload for lack of released bytes. Write and End clear
     // it and resume the handle.
     bool paused = false;
-    bool connected = false;
     bool headersOut = false;
     // True once a final reply's header block has ended. Interim 1xx blocks do not count.
     bool replyHeadersDone = false;
     long replyStatus = 0;
-    bool done = false;
-    CURLcode result = CURLE_OK;
     std::string received;
     // How much of received Read has already handed out.
     size_t receivedRead = 0;
@@ -329,7 +355,7 @@
             curl_multi_cleanup(multi);
         return Outcome::Failure(kErrInternalError, "could not create the transfer handles");
     }
-    SetConnectionOptions(easy, settings, d.errorBuffer);
+    SetConnectionOptions(easy, settings, d);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_REFERER, settings.referrer.c_str());
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
@@ -394,115 +420,127 @@
     return now > last ? now - last : 0;
 }
 
-// Opens a connection with a separate connect-only handle on the session's multi handle. The
-// backstop adds 2000 ms to the connect limit, so 10000 becomes 12000. Polls last at most 200 ms,
-// so cancellation and the deadline are checked often.
-Outcome Session::Connect()
-{
-    Impl& d = *impl_;
-    if (!d.multi)
-        return Outcome::Failure(kErrInternalError, "no session", true);
-    CURL* probe = curl_easy_init();
-    if (!probe)
-        return Outcome::Failure(kErrInternalError, "could not create a transfer handle", true);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    SetConnectionOptions(probe, d.settings, errorBuffer);
-    std::string const url = UrlOf(d.settings, std::string());
-    curl_easy_setopt(probe, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(probe, CURLOPT_CONNECT_ONLY, 1L);
-    if (curl_multi_add_handle(d.multi, probe) != CURLM_OK) {
-        curl_easy_cleanup(probe);
-        return Outcome::Failure(kErrInternalError, "could not start connecting", true);
-    }
-    // curl bounds the connect itself; the limit here is the backstop.
-    uint64_t const deadline = NowMs() + d.settings.connectTimeoutMs + 2000;
-    Outcome outcome = Outcome::Timeout(true);
-    for (bool done = false; !done;) {
-        if (cancelled_.load()) {
-            outcome = Outcome::Failure(kErrOperationCancelled, "cancelled", true);
-            break;
-        }
-        int running = 0;
-        CURLMcode const mc = curl_multi_perform(d.multi, &running);
-        if (mc != CURLM_OK) {
-            outcome = Outcome::Failure(kErrInternalError, curl_multi_strerror(mc), true);
-            break;
-        }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(d.multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == probe) {
-                done = true;
-                CURLcode const result = msg->data.result;
-                outcome =
-                    result == CURLE_OK ? Outcome::Success() : FailureOf(probe, result, errorBuffer, true);
-            }
-        }
-        uint64_t const now = NowMs();
-        if (done || now >= deadline)
-            break;
-        curl_multi_poll(d.multi, nullptr, 0, static_cast<int>(std::min<uint64_t>(deadline - now, 200)),
-                        nullptr);
-    }
-    // The probe is taken out and freed on every path after it was added.
-    curl_multi_remove_handle(d.multi, probe);
-    curl_easy_cleanup(probe);
-    return outcome;
-}
-
 namespace {
 
-// Pumps the multi handle until `ready` holds, the request is cancelled, the transfer ends or a
-// time limit passes. Before the connection, the limit is total time since start against the
-// connect limit plus 2000 ms. After it, the limit is time since the last activity, or since start,
-// against transferTimeoutMs. With 30000 ms and 29900 ms idle, it polls 100 ms and then times out.
-template <typename Ready>
-Outcome Drive(Session::Impl& d, std::atomic<bool> const& cancelled, Ready ready, uint32_t transferTimeoutMs)
-{
-    uint64_t const start = NowMs();
+// Lets curl do what it can without waiting, and records each finished transfer in the Transfer
+// that owns the handle. curl reports an end only once, so the message queue is read nowhere else:
+// a request that ends while Connect waits for its probe keeps its result, and the other way round.
+CURLMcode Pump(CURLM* multi)
+{
+    int running = 0;
+    CURLMcode const mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK)
+        return mc;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        // curl hands the private pointer back as a char*.
+        char* owner = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+        if (!owner)
+            continue;
+        auto* transfer = reinterpret_cast<Transfer*>(owner);
+        transfer->result = msg->data.result;
+        transfer->done = true;
+    }
+    return CURLM_OK;
+}
+
+// What is left of `limit` milliseconds counted from `since`; 0 once they have passed.
+uint64_t MillisLeft(uint64_t since, uint64_t limit)
+{
+    uint64_t const now = NowMs();
+    uint64_t const waited = now > since ? now - since : 0;
+    return waited < limit ? limit - waited : 0;
+}
+
+// curl bounds the connect itself; this is the backstop. It adds 2000 ms to the connect limit, so
+// 10000 becomes 12000.
+uint64_t ConnectLimitMs(SessionSettings const& settings)
+{
+    return static_cast<uint64_t>(settings.connectTimeoutMs) + 2000;
+}
+
+// Pumps the multi handle until `ready` holds, the step is cancelled, `transfer` ends or
+// `millisLeft` returns 0. Polls last at most 200 ms, so cancellation and the limit are checked
+// often.
+template <typename Ready, typename Left>
+Outcome Await(CURLM* multi, Transfer& transfer, std::atomic<bool> const& cancelled, Ready ready,
+              Left millisLeft)
+{
     for (;;) {
         if (cancelled.load())
-            return Outcome::Failure(kErrOperationCancelled, "cancelled", !d.connected);
+            return Outcome::Failure(kErrOperationCancelled, "cancelled", !transfer.connected);
         if (ready())
             return Outcome::Success();
-        if (d.done) {
-            if (d.result != CURLE_OK)
-                return FailureOf(d.easy, d.result, d.errorBuffer, !d.connected);
+        if (transfer.done) {
+            if (transfer.result != CURLE_OK)
+                return FailureOf(transfer);
             // The exchange ended before what the step waits for could happen.
             return Outcome::Failure(kErrConnectionAborted, "the server ended the exchange early");
         }
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(d.multi, &running);
+        CURLMcode const mc = Pump(multi);
         if (mc != CURLM_OK)
-            return Outcome::Failure(kErrInternalError, curl_multi_strerror(mc), !d.connected);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(d.multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == d.easy) {
-                d.done = true;
-                d.result = msg->data.result;
-            }
-        }
+            return Outcome::Failure(kErrInternalError, curl_multi_strerror(mc), !transfer.connected);
         if (ready())
             return Outcome::Success();
         // Goes back to the top, which reports the result of the finished transfer.
-        if (d.done)
+        if (transfer.done)
             continue;
-        uint64_t now = NowMs();
-        uint64_t waited;
-        uint64_t limit;
-        if (!d.connected) {
-            // curl bounds the connect itself; this is the backstop.
-            waited = now - start;
-            limit = static_cast<uint64_t>(d.settings.connectTimeoutMs) + 2000;
-        } else {
-            uint64_t last = std::max(d.lastActivity.load(), start);
-            waited = now > last ? now - last : 0;
-            limit = transferTimeoutMs;
-        }
-        if (waited >= limit)
-            return Outcome::Timeout(!d.connected);
-        int pollMs = static_cast<int>(std::min<uint64_t>(limit - waited, 200));
-        curl_multi_poll(d.multi, nullptr, 0, pollMs, nullptr);
-    }
+        uint64_t const left = millisLeft();
+        if (left == 0)
+            return Outcome::Timeout(!transfer.connected);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<uint64_t>(left, 200)), nullptr);
+    }
+}
+
+} // namespace
+
+// Opens a connection with a separate connect-only handle on the session's multi handle. A request
+// that is open meanwhile goes on, and its end is kept for its own next step.
+Outcome Session::Connect()
+{
+    Impl& d = *impl_;
+    if (!d.multi)
+        return Outcome::Failure(kErrInternalError, "no session", true);
+    Transfer probe;
+    probe.easy = curl_easy_init();
+    if (!probe.easy)
+        return Outcome::Failure(kErrInternalError, "could not create a transfer handle", true);
+    SetConnectionOptions(probe.easy, d.settings, probe);
+    std::string const url = UrlOf(d.settings, std::string());
+    curl_easy_setopt(probe.easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(probe.easy, CURLOPT_CONNECT_ONLY, 1L);
+    if (curl_multi_add_handle(d.multi, probe.easy) != CURLM_OK) {
+        curl_easy_cleanup(probe.easy);
+        return Outcome::Failure(kErrInternalError, "could not start connecting", true);
+    }
+    uint64_t const start = NowMs();
+    Outcome outcome = Await(
+        d.multi, probe, cancelled_, [&] { return probe.done && probe.result == CURLE_OK; },
+        [&] { return MillisLeft(start, ConnectLimitMs(d.settings)); });
+    // The probe is taken out and freed whatever the outcome, before its Transfer goes away.
+    curl_multi_remove_handle(d.multi, probe.easy);
+    curl_easy_cleanup(probe.easy);
+    return outcome;
+}
+
+namespace {
+
+// Awaits `ready` for the session's request, within the request's time limits. Before the
+// connection, the limit is total time since start against the connect limit plus 2000 ms. After
+// it, the limit is time since the last activity, or since start, against transferTimeoutMs. With
+// 30000 ms and 29900 ms idle, it polls 100 ms and then times out.
+template <typename Ready>
+Outcome Drive(Session::Impl& d, std::atomic<bool> const& cancelled, Ready ready, uint32_t transferTimeoutMs)
+{
+    uint64_t const start = NowMs();
+    return Await(d.multi, d, cancelled, ready, [&] {
+        if (!d.connected)
+            return MillisLeft(start, ConnectLimitMs(d.settings));
+        return MillisLeft(std::max(d.lastActivity.load(), start), transferTimeoutMs);
+    });
 }
 
 } // namespace
@@ -545,16 +583,13 @@
     d.position = 0;
     d.released = 0;
     d.paused = false;
-    d.connected = false;
+    d.Restart();
     d.headersOut = false;
     d.replyHeadersDone = false;
     d.replyStatus = 0;
-    d.done = false;
-    d.result = CURLE_OK;
     d.received.clear();
     d.receivedRead = 0;
     d.lastUp = d.lastDown = 0;
-    d.errorBuffer[0] = 0;
     d.measuring.store(false);
     d.failed = false;
     d.Touch();
